`beastEye` can draw an upright slit pupil or a round one, but not the level, bar-shaped pupil of a grazing animal. A `slitWidth` well above 1, the natural way to ask for it, gives an oval that spills over the edge of the iris. Such a value should give a level pupil that stays within the iris. Eyes with a `slitWidth` of 1 or less must look as they do now.

`beastEye` treats a positive `slit` as the pupil's width relative to its height, and it applies that ratio to the width alone. The half height is always 0.72 * r and the half width is `slit` * 0.72 * r. That works while the ratio is at most 1, because the longer half axis is then 0.72 * r, and the iris drawn just before has radius 0.86 * r. Above 1 the width becomes the longer axis and nothing limits it, so from a ratio of about 1.19 the dark oval crosses the edge of the iris.

With r = 10 and `slit` 2.5, the present code draws an oval reaching 18 to each side and 7.2 up and down, over an iris of radius 8.6. That blots out the middle of the eye and runs well past it. With the change, the same input gives a bar reaching 7.2 to each side and 2.88 up and down. With r = 10 and `slit` 0.3, both versions make the same `ovalPath` call, with half axes 2.16 and 7.2.

I keep the ratio as the meaning of the number and fix the longer side at 0.72 * r in both directions. A separate flag for level pupils would need a new field in `EyeSpec`, and the ratio already says which way the pupil lies. Turning an upright slit by a quarter turn through `angle` is no substitute, since that field is the turn of the whole eye and would carry the glints along. For the shape I prefer a bar with half-round ends to a flattened ellipse, because that is how a grazer's pupil looks. Two arcs of radius 0.72 * r / `slit` joined by straight sides are enough.

The two forms meet without a jump. At exactly 1 the upright branch draws a circle of radius 0.72 * r, and the bar approaches that same circle as the ratio falls towards 1. Zero, negative values and NaN still fail the `slit > 0` test and get the round pupil of 0.42 * r. Very large ratios give an ever thinner bar, which is what they ask for, so I add no lower limit. Ratios between 1 and 1.19 fit the iris today but will also come out as bars. The seal and walrus family of painters passes 0 for a round pupil; I still have to check that no other painter passes more than 1. The comment on `slitWidth` in `EyeSpec` speaks only of a vertical slit, so its wording deserves a later touch.

A test should paint an eye with a ratio such as 2.5 and check that the pupil colour appears to the side of the centre but not above the bar or outside the iris. It should also pin the pictures for 0, 0.3 and 1, so that the existing forms stay exactly as they are.

@@ -69,6 +69,30 @@
         out.push_back({t, sigma * V{t.y, -t.x}});
     }
     return out;
+}
+
+// The pupil of an eye of radius r, about the origin, as the current path. A positive slit is the
+// pupil's width relative to its height, and the longer side always reaches 0.72 * r, which keeps
+// the pupil inside the iris.
+void pupilPath(cairo_t* cr, double slit, double r) {
+    // Zero or less gives a round pupil: radius 4.2 for r = 10.
+    if (!(slit > 0)) {
+        ovalPath(cr, 0, 0, 0, 1, 1, 0.42 * r);
+        return;
+    }
+    // Up to 1 the slit stands upright: with r = 10 and slit 0.3 it reaches 2.2 sideways and 7.2 up
+    // and down.
+    if (slit <= 1) {
+        ovalPath(cr, 0, 0, 0, slit, 1, 0.72 * r);
+        return;
+    }
+    // Above 1 it lies level, a bar with half-round ends as grazing animals have: with r = 10 and
+    // slit 2.5 it reaches 7.2 sideways and 2.9 up and down. The second arc draws the lower side.
+    const double reach = 0.72 * r, h = reach / slit;
+    cairo_new_path(cr);
+    cairo_arc(cr, reach - h, 0, h, -kPi / 2, kPi / 2);
+    cairo_arc(cr, h - reach, 0, h, kPi / 2, 3 * kPi / 2);
+    cairo_close_path(cr);
 }
 
 // One stroke of fur: from p to its end, both control points at c.
@@ -659,12 +683,7 @@
     cairo_arc(cr, 0, 0, 0.86 * r, 0, 2 * kPi);
     radialSource(cr, {-0.3 * r, -0.35 * r}, 0, {0, 0}, 0.9 * r, {{0, light(c, 0.75), 1}, {0.5, c, 1}, {1, dark(c, 0.55), 1}});
     cairo_fill(cr);
-    // A positive slit is the pupil's width relative to its height: with r = 10 and slit 0.3 it
-    // reaches 2.2 sideways and 7.2 up and down. Zero or less gives a round pupil of radius 4.2.
-    if (slit > 0)
-        ovalPath(cr, 0, 0, 0, slit, 1, 0.72 * r);
-    else
-        ovalPath(cr, 0, 0, 0, 1, 1, 0.42 * r);
+    pupilPath(cr, slit, r);
     fillWith(cr, 0x04060A, 1);
     fillDisc(cr, -0.3 * r, -0.36 * r, 0.24 * r, kWhite, 0.95);
     fillDisc(cr, 0.28 * r, 0.3 * r, 0.1 * r, kWhite, 0.6);
